show_menu and show_menu_pos show the player nothing. Both print a "not implemented" line and answer 0, so a script cannot tell that from a real choice of the first item.

When the host provides the in-game message window, both should offer the items of the menu text, separated by vertical bars, and return the chosen item's position counted from 0. If nothing is chosen, or there is nothing to choose from, they should return the script's default. Longer menus must stay fully reachable, and empty items are not offered. Without that window, the console line and the 0 stay.

F_ShowMenu and F_ShowMenuPos have the same body today: a console line saying that the function is not implemented, a result of 0.0, and IO_Clear. Neither reads its arguments, so the menu text and the default that the script passes have no effect. The player sees no menu, and the only trace is a line on the debug console.

The fixed 0 is worse than an obvious failure, because it looks like a valid answer. The natural numbering for a menu starts at 0 for the first item, and the default exists to say that no item was picked. A script that calls show_menu("New|Load|Quit", -1) and starts a new game on 0 would start one on every call, although nobody chose anything.

The file already has a way to ask the player something and wait for the answer. show_message_ext passes a text and three button captions to g_DialogHostPanels.messageShowMessage. I know from the declaration of that hook that it blocks until a button is clicked, answers the button's number from 1, answers 0 when refused, and treats an empty caption as no button. That is enough to build a menu without a new host call.

The asynchronous dialogs are the other candidate, and I reject them. They answer a request id and deliver the choice later through an event, whereas a caller of show_menu expects the chosen item as the return value. Using them would give the function a different contract. A dedicated menu hook would be cleaner on the host side, but it needs a new field in DialogHostPanels and work in every host, which goes beyond this file.

The first step is to turn the menu text into choices. MenuChoices splits the text at each '|' and records every caption with its position. Empty pieces are left out, because an empty caption means no button to the hook, but they still count towards the position. For "A||B" the choices are A with index 0 and B with index 2, so the result always matches where the item stands in the script's own text.

The window has three buttons, and menus are often longer than that. Cutting the menu off after three items would make the rest unreachable without any warning, so I page instead. With up to three choices, each gets its own button. With more, a page holds two choices followed by a ">>" button that moves to the next page, and from the last page that button goes back to the first. A player who has gone past an item can therefore still return to it.

The window also needs a text. I pass the full list of captions, one per line, on every page. The buttons show at most three items at a time, and without the list a player could not know what is behind ">>". For a short menu this repeats the button captions, which I accept. A very long list may not fit the host's window, and that still has to be checked on a real host.

With show_menu("New|Load|Quit", -1) and a click on the third button, the present code gives 0 and shows nothing. The new code passes the captions New, Load and Quit, receives 3 from the hook, and returns 2. If the host refuses the window and answers 0, the script gets its own -1.

With show_menu("A|B|C|D|E", -1) the first page has A, B and ">>", the second has C, D and ">>", and the third has E and ">>". Clicks on buttons 3, 3 and 1 therefore return 4. On the third page only two buttons exist, so an answer of 3 there matches nothing and is treated as no choice. The same rule covers any number that belongs to no button on the page, so a faulty host cannot make the code read past the choices.

A menu text without any non-empty item, such as "" or "|", gives no choices at all. Opening a window without buttons would leave the player with nothing to click, so in that case the window is not opened and the default is returned. An omitted default is 0, because ArgReal gives 0 for an absent argument.

A host without the window has to keep what it has now. In that case the entry prints the same console text, returns 0.0, and does not read its arguments, just as today. I considered returning the default there as well, but scripts on such hosts already get 0, and changing that is a separate decision. The arguments are read only when there is a window to show.

Reading the text through Text rather than MessageText is deliberate. show_message_ext reads its captions with Text, and the menu captions end up on the same buttons, so both should follow one rule. MessageText would also apply String_Replace_Hash, which probably turns a hash sign into a line break and would suit a button caption badly.

The two entries differ only in where the menu text sits: argument 0 for show_menu and argument 2 for show_menu_pos, with the default right after it in both. A shared MenuEntry takes that position and the console line. The X and Y of show_menu_pos stay unused, because the hook takes no coordinates and the host places the window itself. IO_Clear still runs at the end of both paths, so the click that chose an item does not carry over into the game's input. get_color keeps its behaviour, but it needs its own comment, since the one above show_menu currently describes all three.

Tests should install a fake messageShowMessage that records its captions and answers from a list. They should pin a direct choice from three items, the five-item walk above, the return from the last page to the first, the index after an empty item, a refusal giving the default, and an empty menu that never calls the hook. One case for show_menu_pos should confirm that the text comes from argument 2 and the default from argument 3. With the hook null, both entries should still print their line and return 0.

@@ -4,13 +4,16 @@
  * MessageText, which converts any value to a string and applies String_Replace_Hash, and hand it
  * to ShowMessage or the InputQuery async calls, with the window caption as the title. The message
  * window and the file dialogs go through the g_DialogHostPanels hooks, and a missing hook gives 0
- * or "". The high-score entries set HighScore_ globals or call the high-score routines. Most
- * entries that stand for a dialog end with IO_Clear.
+ * or "". The menu entries offer their choices as buttons of the message window. The high-score
+ * entries set HighScore_ globals or call the high-score routines. Most entries that stand for a
+ * dialog end with IO_Clear.
  */
 #include "gameplay/interaction_functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "code/builtin_args.h"
 #include "code/builtin_result.h"
@@ -70,6 +73,11 @@
 // One buffer shared by every call of InteractiveFunctionDeprecated, so the pointer it returns is
 // overwritten by the next call; snprintf cuts any message longer than 511 characters.
 char deprecatedMessage[512];
+
+// The message window has three buttons. A menu with more choices than that is shown in pages, and
+// the button after a page's choices has this caption and moves on to the next page.
+constexpr size_t kMenuButtons = 3;
+constexpr const char* kMenuNext = ">>";
 
 // The title passed to every InputQuery call in this file.
 const char* Caption() { return g_pWindowCaption; }
@@ -138,6 +146,27 @@
 // format directive.
 void ConsoleLine(const char* line) { dbg_csol->Output("%s", line); }
 
+// One choice of a menu text: its caption and its position in the text, counted from 0.
+struct MenuChoice {
+  std::string caption;
+  int index;
+};
+
+// Splits a menu text at its vertical bars. An empty item is left out, because the message window
+// shows no button for an empty caption, but it still counts in the positions: "A||B" gives A at 0
+// and B at 2.
+std::vector<MenuChoice> MenuChoices(const std::string& menu) {
+  std::vector<MenuChoice> choices;
+  size_t start = 0;
+  for (int index = 0;; ++index) {
+    const size_t bar = menu.find('|', start);
+    const std::string caption = menu.substr(start, bar == std::string::npos ? bar : bar - start);
+    if (!caption.empty()) choices.push_back({caption, index});
+    if (bar == std::string::npos) return choices;
+    start = bar + 1;
+  }
+}
+
 }  // namespace
 
 // Used by show_question, get_integer and get_string, which open this notice instead of their
@@ -265,6 +294,56 @@
 
 // -- the in-game message window --------------------------------------------------------------------------------
 
+namespace {
+
+// Offers the choices in the message window, whose hook must be set, and answers the index of the
+// chosen one, or -1 when nothing was chosen. Without choices no window is shown.
+int ChooseFromMenu(const std::vector<MenuChoice>& choices) {
+  // The text lists the whole menu on every page, so the player also sees the choices of the others.
+  std::string list;
+  for (const MenuChoice& choice : choices) {
+    if (!list.empty()) list += '\n';
+    list += choice.caption;
+  }
+  const bool paged = choices.size() > kMenuButtons;
+  const size_t perPage = paged ? kMenuButtons - 1 : kMenuButtons;
+  size_t first = 0;
+  while (!choices.empty()) {
+    const char* captions[kMenuButtons] = {"", "", ""};
+    const size_t shown = std::min(perPage, choices.size() - first);
+    for (size_t i = 0; i < shown; ++i) captions[i] = choices[first + i].caption.c_str();
+    if (paged) captions[shown] = kMenuNext;
+    const int clicked =
+        g_DialogHostPanels.messageShowMessage(list.c_str(), captions[0], captions[1], captions[2]);
+    if (clicked < 1) return -1;
+    const size_t button = static_cast<size_t>(clicked) - 1;
+    if (button < shown) return choices[first + button].index;
+    // A number that belongs to no button of this page counts as no choice.
+    if (!paged || button != shown) return -1;
+    // The last page leads back to the first one.
+    first += shown;
+    if (first >= choices.size()) first = 0;
+  }
+  return -1;
+}
+
+// The menu text is argument `first` and the default follows it. Without the host hook the entry
+// prints `unavailable` and answers 0, and its arguments are not read.
+void MenuEntry(RValue& result, int argc, RValue* args, int first, const char* unavailable) {
+  if (g_DialogHostPanels.messageShowMessage == nullptr) {
+    ConsoleLine(unavailable);
+    Result_SetReal(result, 0.0);
+  } else {
+    const std::string menu = Text(argc, args, first);
+    const double defaultValue = ArgReal(argc, args, first + 1);
+    const int chosen = ChooseFromMenu(MenuChoices(menu));
+    Result_SetReal(result, chosen >= 0 ? static_cast<double>(chosen) : defaultValue);
+  }
+  IO_Clear();
+}
+
+}  // namespace
+
 MX_BUILTIN(F_ShowMessageExt) {
   const std::string text = Text(argc, args, 0);
   const std::string b1 = Text(argc, args, 1), b2 = Text(argc, args, 2), b3 = Text(argc, args, 3);
@@ -297,17 +376,12 @@
 MX_BUILTIN(F_MessagePosition) { ConsoleLine("message_position(x,y) not impleneted\n"); }
 MX_BUILTIN(F_MessageSize) { ConsoleLine("message_size(w,h)not impleneted\n"); }
 MX_BUILTIN(F_MessageCaption) { ConsoleLine("message_caption(show,str) not impleneted\n"); }
-// Prints to the console and answers 0, as do show_menu_pos and get_color below.
-MX_BUILTIN(F_ShowMenu) {
-  ConsoleLine("show_menu(str,default) not implemented.\n");
-  Result_SetReal(result, 0.0);
-  IO_Clear();
-}
+MX_BUILTIN(F_ShowMenu) { MenuEntry(result, argc, args, 0, "show_menu(str,default) not implemented.\n"); }
+// The position is not used: the host places the message window itself.
 MX_BUILTIN(F_ShowMenuPos) {
-  ConsoleLine("show_menu_pos(X,Y,str,default) not implemented.\n");
-  Result_SetReal(result, 0.0);
-  IO_Clear();
-}
+  MenuEntry(result, argc, args, 2, "show_menu_pos(X,Y,str,default) not implemented.\n");
+}
+// Prints to the console and answers 0.
 MX_BUILTIN(F_GetColor) {
   ConsoleLine("get_color(def) is not implemented\n");
   Result_SetReal(result, 0.0);
